The FIFO book test can hang instead of failing. When an opening blocks on the FIFO, the test lets the blocked reader go just once and then waits without limit, so code that opens the FIFO a second time stalls the whole test run. Such a regression should end as a reported failure.

Please also widen what the test covers. It should check that a refused FIFO is still in place after the opening. It should also check that a genuine CBZ opens normally, with its pages listed, when a FIFO named like the following volume sits in the same folder.

The present test starts `open_in_folder` on a second thread and gives it five seconds. If the future is not ready by then, it records a failure, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it again and calls `opened.wait()`. That single writer gives one blocked reader its end of file. The last wait has no limit, so the test relies on the opening never touching the FIFO again.

That reliance is weak, because the broken code this test exists to catch could easily read the file more than once. It might look at the first bytes to decide the kind and then hand the path to tar or to an archive reader. Take `vol.cbz` and a regression that opens the path twice. Under the present lines, the failure is recorded after five seconds, the writer comes and goes, the first read ends, the second open blocks, and `opened.wait()` never returns. The checks after that wait never run, and the run stalls where it should finish with a clear failure. The same happens if the one writer arrives while no reader has the FIFO open. A non-blocking open for writing then fails, `fd` is negative, and nobody releases a reader that comes later.

I therefore keep offering writers until the opening is over. After the failure is recorded, a loop opens and closes the FIFO for writing and then waits 50 milliseconds for the future, repeating until it is ready. For the same `vol.cbz` regression, an early writer releases the first read and a later one releases the second, so the opening returns and the rest of the checks run. A correct opening never enters this branch and pays nothing for it. Adding a second fixed release would be the smaller change, but it would only move the assumption from one open to two.

The loop does not cure an opening that hangs for a reason unrelated to the FIFO. Giving up on the future would not help there, because the destructor of a future from `std::async` waits for its thread anyway. The logic goes into a helper that takes the folder, the name to open and the FIFO's path, since the opened file and the FIFO are not always the same. It returns the `BookOpening` through `get()`, which replaces the variable shared with the lambda. It also has the benefit that an exception thrown by the opening reaches the test, whereas `wait()` leaves it unread in the future.

The first test already checks that no `.dir` folder appears beside the FIFO, but it does not look at the FIFO itself. An opening that cleaned up after itself by deleting the file it refused would pass today. Checking `std::filesystem::is_fifo(path)` right after the `.dir` check closes that gap for every case in the table, and needs only the standard `<filesystem>` header.

The other missing half is a sound book next to a FIFO. A second test writes `vol1.cbz` with two JPEG entries through `write_zip`, creates `vol2.cbz` as a FIFO in the same folder, and opens `vol1.cbz` through the same helper. I expect `OpenStatus::ok`, `BookKind::zip`, two pages, and the FIFO still in place. If the opening ever starts looking into neighbouring archives, the helper reports it as waiting for a writer. It also guards against an overly broad refusal that rejects a regular archive because of what lies beside it.

I leave the step that offers the next volume out of this test. `book/book.h` declares no function for it, so it probably belongs to the controller and would need a different setup. I also check the page count rather than `g_book.current` for the good book, because the listing is what this test is about. The existing expectations for kind, empty pages, status and message stay as they are, and the last two now read the `opening` that the helper returns.

@@ -2,6 +2,7 @@
 // never keeps the book waiting: neither tar nor an archive reader is handed it.
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
     bool unpack_message; // the opening answers the unpack failure (which ends the run)
 };
 
+// Opens the book on a thread of its own; an opening that waits for a writer of fifo is a
+// failure, and is let go however often it opens the FIFO.
+BookOpening open_watched(const std::string &folder, const std::string &name,
+                         const std::string &fifo) {
+    auto opened = std::async(std::launch::async, [&] { return open_in_folder(folder, name); });
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waits for a writer of the FIFO";
+        // Every writer that comes and leaves gives a blocked reader end of file.
+        do {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return opened.get();
+}
+
 TEST(FifoBooks, AFifoWithAnArchiveNameIsNeverOpened) {
     const FifoCase cases[] = {
         {"vol.tgz", BookKind::tar_gzip, true},  {"vol.tar.bz2", BookKind::tar_bzip2, true},
@@ -35,21 +52,13 @@
         const std::string path = books + c.name;
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 
-        BookOpening opening;
-        auto opened =
-            std::async(std::launch::async, [&] { opening = open_in_folder(books, c.name); });
-        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open waits for a writer of the FIFO";
-            // Let the blocked reader go: a writer that comes and leaves gives it end of file.
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-        }
-        opened.wait();
+        const BookOpening opening = open_watched(books, c.name, path);
 
         EXPECT_EQ(g_book.kind, c.kind);
         EXPECT_TRUE(g_book.pages.empty());
         EXPECT_EQ(g_book.current, -1);
         EXPECT_FALSE(lmqtest::file_exists(path + ".dir"));
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the refused file stays in place";
         EXPECT_EQ(opening.status == OpenStatus::cannot_unpack, c.unpack_message);
         EXPECT_EQ(opening.message.find("tar -C " + path + ".dir/ -x ") != std::string::npos,
                   c.unpack_message)
@@ -60,4 +69,22 @@
     }
 }
 
+TEST(FifoBooks, AnArchiveOpensBesideAFifoNamedAsItsNextVolume) {
+    lmqtest::make_dirs(lmqtest::use_fresh_device_root() + "/tmp");
+    const std::string books = lmqtest::make_temp_dir("fifo") + "/";
+    const std::string page = lmqtest::jpeg_bytes(40, 60, 200);
+    lmqtest::write_zip(books + "vol1.cbz", {{"1.jpg", page}, {"2.jpg", page}});
+    const std::string fifo = books + "vol2.cbz";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    lmqdesk::reset_device();
+    book_init();
+
+    const BookOpening opening = open_watched(books, "vol1.cbz", fifo);
+    EXPECT_EQ(opening.status, OpenStatus::ok) << opening.message;
+    EXPECT_EQ(g_book.kind, BookKind::zip);
+    EXPECT_EQ(g_book.pages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    book_destroy();
+}
+
 } // namespace
